Conditioning a frame costs more than it needs to, and it is paid again for each frame of a recording that is transformed. Loading converts most samples twice. The peak search in NormalizeFrame is one long chain of dependent comparisons. Silent frames, and spectra without a positive mean, are still multiplied through by 1. Please make loading and both normalising steps cheaper, so that long recordings take less time to analyse. The numbers must not move: loaded frames, normalised frames and normalised spectra have to stay bit for bit what they are today, including for silence and for very short transforms.

These functions are the inner loops of the analysis. The direct refresh and the job-based paths both load, normalise and difference a frame, and then normalise the resulting spectrum, so whatever a single frame wastes is multiplied by the number of frames. Three places do work that has no effect on the result or that is arranged in a slow way. All three can be improved without changing a value, and I take that as the hard constraint, because cached or drawn spectra should not depend on which build produced them.

The first place is the loading loop. For entry i it reads x[i] and x[i + 1], subtracts 128 from each and converts both to double. The next entry then starts with the same x[i + 1] again. With filled entries that makes 2 * filled conversions, although only filled + 1 samples are involved. The compiler cannot easily remove the repeated read either: x points to uint8_t, which may alias anything, so a store into frame might in principle have changed the sample.

I want to convert the filled + 1 samples once into a local array of doubles and then build the entries from that array. The obvious alternative is to carry next over into here from one entry to the next. It also converts each sample once, but it ties each iteration to the previous one, which some compilers handle badly when they vectorise. With a local array, both loops are free of such a tie, and no store into the frame can overlap the array. It needs kFftEntries + 1 doubles, about 8 KB of stack, which is modest. The size is sufficient because WorkBuffer itself holds 1024 entries and filled never exceeds the frame length.

The values come out the same because the arithmetic is the same. Take stored samples 130, 132 and 126 with two entries to fill. Today here and next are 2 and 4 for the first entry and 4 and -2 for the second, which gives (2, 3) and (4, 1). With the array, x holds 2, 4 and -2, and the entries are again (2, 3) and (4, 1). The range of samples read is also the same, from start to start + filled. The filled > 0 guard must stay around the conversion, because without it a frame with nothing to load would still read one sample, possibly at a position before the store.

The second place is the peak search in NormalizeFrame. Each comparison needs the peak left by the previous one, so the loop runs at the latency of a floating-point maximum, however many the processor could start at once. Under strict floating-point rules a compiler will probably not split this up by itself. I can split it by hand into four running maxima that are merged at the end, with a tail loop for a count that is not a multiple of four.

That split is exact, because a maximum does not depend on the order of the comparisons. For eight entries with levels 3, 8, 1, 4, 6, 2, 9 and 5, the present loop ends with 9. The four lanes end with 6, 8, 9 and 5, and merging them gives 9 too. NaN needs a moment of care: today level > peak is false for a NaN level, so it is ignored. std::max with the running peak as its first argument behaves the same way, so a NaN can never get into a lane.

The third place is the scaling itself. When the peak is 0, the present code picks a scale of 1.0 and still multiplies every entry by it, so returning early leaves the same frame. NormalizeSpectrum has the same pattern: if the mean is not positive, the scale is 1.0 and half of the spectrum is multiplied for nothing. Recordings with digital silence probably hit both cases often.

The condition in NormalizeSpectrum has to be written as a negated mean > 0.0, not as mean <= 0.0. When half is exactly 20, the sum is empty and the mean is 0 / 0, which is NaN. Today the comparison is false and the scale falls back to 1.0. A test for mean <= 0.0 would also be false, and the spectrum would then be multiplied by NaN. With half below 20, the mean is a zero divided by a negative number, which is not positive either, so both cases keep the spectrum as it is.

It is tempting to give the sum over the bins the same four lanes, but I am leaving it alone. Unlike a maximum, a floating-point sum depends on the order of the additions, so lanes could change the last bits of the mean and with them every scaled bin. A short comment there should say so, because the next reader will see lanes in the peak search and wonder why the sum has none. Merging loading, peak search and scaling into one pass is also out: callers use these steps as separate functions, and the peak would need a place in the shared state.

Tests should pin exact equality rather than closeness. Useful cases are a partly filled last frame, a frame with nothing to load, a peak placed in each of the four lanes, and a frame of two entries, which only the tail loop handles. A silent frame should stay zero, and a spectrum with half equal to 20 should come back unchanged. The speed gain itself still has to be measured on a long recording; I expect the peak search to benefit most, but that depends on the compiler and its flags.

@@ -1,11 +1,39 @@
 #include "analysis/frame_conditioning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sonavel {
 
 namespace {
+
+// Running maxima that PeakLevel keeps side by side. They do not depend on
+// each other, so the processor need not finish one comparison before it
+// starts the next, and the compiler can use vector registers for them.
+constexpr int32_t kPeakLanes = 4;
+
+// |re| + |im|, the measure NormalizeFrame scales by.
+double EntryLevel(const ComplexEntry& entry) {
+  return std::fabs(entry.re) + std::fabs(entry.im);
+}
+
+// The largest level of the first `count` entries, 0 if there are none; a NaN
+// level is passed over. A maximum does not depend on the order of the
+// comparisons, so the lanes give exactly what one running maximum would.
+double PeakLevel(const ComplexEntry* entries, int32_t count) {
+  std::array<double, kPeakLanes> peaks{};
+  const int32_t whole = count - count % kPeakLanes;
+  for (int32_t i = 0; i < whole; i += kPeakLanes) {
+    for (int32_t lane = 0; lane < kPeakLanes; ++lane) {
+      peaks[lane] = std::max(peaks[lane], EntryLevel(entries[i + lane]));
+    }
+  }
+  for (int32_t i = whole; i < count; ++i) {
+    peaks[0] = std::max(peaks[0], EntryLevel(entries[i]));
+  }
+  return *std::max_element(peaks.begin(), peaks.end());
+}
 
 // Entry i needs positions start + i and start + i + 1 inside the store. A
 // frame that would start before position 1 (a negative advance) ends the run
@@ -39,12 +67,14 @@
 
   ComplexBuffer& frame = s.WorkBuffer;
   if (filled > 0) {
-    const uint8_t* x = samples + start;
+    // Neighbouring entries share a sample. Each one is converted once, into a
+    // local array that no store into the frame can overlap.
+    const uint8_t* stored = samples + start;
+    std::array<double, kFftEntries + 1> x;
+    for (int32_t i = 0; i <= filled; ++i) x[i] = stored[i] - 128;
     for (int32_t i = 0; i < filled; ++i) {
-      const double here = x[i] - 128;
-      const double next = x[i + 1] - 128;
-      frame[i].re = here;
-      frame[i].im = (here + next) / 2;
+      frame[i].re = x[i];
+      frame[i].im = (x[i] + x[i + 1]) / 2;
     }
   }
   std::fill(frame.begin() + filled, frame.begin() + n, ComplexEntry{});
@@ -54,12 +84,9 @@
 void NormalizeFrame(AnalysisState& s) {
   const int32_t n = s.FftLast + 1;
   ComplexBuffer& frame = s.WorkBuffer;
-  double peak = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double level = std::fabs(frame[i].re) + std::fabs(frame[i].im);
-    if (level > peak) peak = level;
-  }
-  const double scale = peak == 0.0 ? 1.0 : 100.0 / peak;
+  const double peak = PeakLevel(frame.data(), n);
+  if (peak == 0.0) return;  // silent: nothing to scale
+  const double scale = 100.0 / peak;
   for (int32_t i = 0; i < n; ++i) {
     frame[i].re *= scale;
     frame[i].im *= scale;
@@ -81,9 +108,14 @@
   const int32_t half = (s.FftLast + 1) / 2;
   ComplexBuffer& spectrum = s.SpectrumBuffer;
   double sum = 0.0;
+  // Added in bin order: unlike a maximum, a sum taken in lanes would round
+  // differently.
   for (int32_t k = 20; k < half; ++k) sum += spectrum[k].re;
   const double mean = sum / (half - 20);
-  const double scale = mean > 0.0 ? 1.0 / mean : 1.0;
+  // A spectrum without a positive mean (silence, or no bins from 20 up, where
+  // the mean can be NaN) stays as it is.
+  if (!(mean > 0.0)) return;
+  const double scale = 1.0 / mean;
   for (int32_t k = 0; k < half; ++k) spectrum[k].re *= scale;
 }
 
